The image format rules depend on row positions that are written out by hand. The name lookup picks rows by literal index, so if a row is moved or inserted, "jpg" can quietly select another format. The filter text, pattern and extension of a row, image or raw, can also drift apart unnoticed.

Please make the name lookup independent of row order, and make the build fail when a row's text, pattern and extension disagree, when an accepted image name leads to no format, or when PNG is no longer first. Names, filters and results must stay as they are today.

The comment above `kImageExportFormats` already admits the problem: a reordered or inserted row "must be matched in both" lookups. `ImageExportFormatFor` computes its position from the filter index, so it follows the table. `ImageExportFormatByName` does not. It returns `&kImageExportFormats[0]` to `&kImageExportFormats[3]` from literal indexes, and nothing ties those indexes to what the rows contain.

The failure would be silent. Suppose a fifth format is inserted between BMP and JPEG, with the array size raised to match. "jpg" would still return index 2, which is now the new row, and the caller would get that row's MIME type and extension. The code compiles, and only a test on that particular name would notice.

The smallest remedy would be an enum of row numbers used in place of the literals. I decide against it, because the enum is a second list in the same order, and it has to be kept in step with the table by hand just as the literals are. It would make the indexes readable without removing the dependency.

The rows already hold what the lookup needs. ".png", ".bmp", ".jpg" and ".tiff" without their dots are four of the six accepted names. Only "jpeg" and "tif" are extra spellings. So I match a name against the extensions and keep a short alias table that maps those two spellings to the extension they stand for. No position appears in the name lookup any more, and a moved row is still found.

The accepted input stays the same. `ImageExportFormatByName` still strips one leading dot first. With ".JPEG", the present code lowers the rest to "jpeg" and returns the row at index 2. In the new code "JPEG" matches the alias "jpeg", the name becomes "jpg", and the search stops at the row whose extension is ".jpg", which is that same row. With "gif", no alias and no extension matches, so the result is null, as it is now. An empty name also gives null, because no extension is empty after its dot.

I also want the consistency checked when the code is built rather than when someone exports a file. That means the lookup has to run in a constant expression, and `std::tolower` and the temporary `std::string` stand in the way. The new comparison folds only A to Z, char by char, on the `string_view` itself. Since the accepted names are pure ASCII, that is all the folding they need, and `<cctype>` is no longer required.

There is one theoretical difference in the folding. `std::tolower` follows the C locale, so in a single-byte Turkish locale "TIFF" might not fold to "tiff" today. The new comparison does not consult the locale and accepts "TIFF" regardless. In the default locale the two agree for these names. A char above 0x7F cannot equal any letter in the tables, so the cast through `unsigned char` has no counterpart in the new code.

For the table to be readable at compile time, its definition has to become `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, but the header declares `kImageExportFormats` as `extern const`, and that earlier declaration keeps the linkage external. The type is unchanged as well, so code that uses the array directly still compiles and links. I put this in the comment, because someone could otherwise mistake it for an error.

The first check covers the fields of one row. The pattern must be a star followed by the extension, the extension must begin with its only dot, and the filter text must contain the extension. A row with "*.tif" beside ".tiff" would then stop the build. `ImageExportFormat` and `RawExportFilter` use the same member names for these three fields, so one small template serves both structs, and the four raw filters get the same protection from a `static_assert` next to their definitions.

The second check runs the real lookup over the tables. Each row's own extension must lead back to that row, which catches a duplicated extension, an upper-case one, and an alias that shadows a real extension. Each alias must lead to some format, which catches a misspelled target. Using the lookup itself means that the check and the runtime behaviour cannot diverge.

The third check concerns the first row. `ImageExportFormatFor` falls back to index 0 for any filter index outside 1 to 4, and the command line takes `kImageExportFormats[0]` when the output is "-". Both expect PNG, so I assert that the first extension is ".png". I do not assert the order of the other rows, because that would write the list down a second time. The comment still says that a filter index picks by position, so reordering remains a deliberate decision.

Some things remain outside the checks. The MIME type cannot be derived from the extension, as "image/jpeg" beside ".jpg" shows, so a wrong one would still compile. The array size is also part of the header's declaration, so adding a format means changing both files. A build that fails on a mismatched size is already the right outcome there.

At runtime, tests should pin that "png", "bmp", "jpg", "jpeg", "tif" and "tiff" give the expected extensions, in lower and upper case and with a leading dot, and that "gif" and an empty name give null. Filter index 3 must still mean ".jpg", and indexes 0 and 5 must still fall back to PNG. The contradictions themselves need no runtime test, since a table that contains one does not compile.

@@ -2,30 +2,96 @@
  * Lookups and string building that tie formats, content types and file names together. Path lookup
  * strips a path down to its extension and leaves the matching to the name lookup, and the default
  * names are built from the base name, so each rule is kept in one place. Formats and filters are
- * handed out as pointers or references to static data, so callers don't own them.
+ * handed out as pointers or references to static data, so callers don't own them. That data is
+ * constexpr, and static_asserts stop the build when rows or names contradict each other.
  */
 #include "preview/model/ExportRules.h"
 
 #include "archive/ContentType.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vm {
 
-// The order is part of the contract: ImageExportFormatFor and ImageExportFormatByName both pick
-// entries by position, so a reordered or inserted row must be matched in both.
-const std::array<ImageExportFormat, 4> kImageExportFormats = {{
+// The order is part of the contract: a filter index picks its entry by position, and the first entry
+// is the fallback. Names are matched through the extension and don't depend on the order. The
+// header's extern declaration keeps the linkage external in spite of constexpr.
+constexpr std::array<ImageExportFormat, 4> kImageExportFormats = {{
     {"PNG (.png)", "*.png", "image/png", ".png"},
     {"Bitmap (.bmp)", "*.bmp", "image/bmp", ".bmp"},
     {"Jpeg (.jpg)", "*.jpg", "image/jpeg", ".jpg"},
     {"Tiff (.tiff)", "*.tiff", "image/tiff", ".tiff"},
 }};
 
+namespace {
+
+// A lower-case name accepted besides the extensions themselves, and the extension it stands for.
+struct ImageFormatAlias {
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr ImageFormatAlias kImageFormatAliases[] = {
+    {"jpeg", ".jpg"},
+    {"tif", ".tiff"},
+};
+
+// Folds A to Z only and ignores the locale, so it also runs in a static_assert. `lower` comes from
+// the tables above and is compared as it stands.
+constexpr bool MatchesName(std::string_view typed, std::string_view lower)
+{
+    if (typed.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Expects the name without a leading dot.
+constexpr const ImageExportFormat* FindImageFormat(std::string_view name)
+{
+    for (const ImageFormatAlias& alias : kImageFormatAliases)
+        if (MatchesName(name, alias.name))
+            name = alias.extension.substr(1);
+    for (const ImageExportFormat& format : kImageExportFormats)
+        if (MatchesName(name, std::string_view(format.extension).substr(1)))
+            return &format;
+    return nullptr;
+}
+
+// Serves image formats and raw filters alike, since both name these three fields the same.
+template <class Format>
+constexpr bool FieldsAgree(const Format& format)
+{
+    const std::string_view text = format.filterText, pattern = format.pattern, extension = format.extension;
+    return extension.size() > 1 && extension.rfind('.') == 0 && !pattern.empty() && pattern.front() == '*'
+        && pattern.substr(1) == extension && text.find(extension) != std::string_view::npos;
+}
+
+constexpr bool ImageTablesAgree()
+{
+    for (const ImageExportFormat& format : kImageExportFormats)
+        if (!FieldsAgree(format) || FindImageFormat(std::string_view(format.extension).substr(1)) != &format)
+            return false;
+    for (const ImageFormatAlias& alias : kImageFormatAliases)
+        if (!FindImageFormat(alias.name))
+            return false;
+    return true;
+}
+
+static_assert(ImageTablesAgree(), "an image format row or alias contradicts the others");
+static_assert(std::string_view(kImageExportFormats[0].extension) == ".png", "PNG must stay first");
+
+} // namespace
+
 const ImageExportFormat& ImageExportFormatFor(int filterIndex)
 {
     if (filterIndex >= 1 && filterIndex <= int(kImageExportFormats.size()))
         return kImageExportFormats[size_t(filterIndex - 1)];
+    // PNG, as the static_assert on the first row guarantees.
     return kImageExportFormats[0];
 }
 
@@ -33,20 +99,7 @@
 {
     if (!name.empty() && name.front() == '.')
         name.remove_prefix(1);
-    std::string lower(name);
-    // std::tolower is undefined for negative values other than EOF, so a char above 0x7F has to
-    // pass through unsigned char first.
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "png")
-        return &kImageExportFormats[0];
-    if (lower == "bmp")
-        return &kImageExportFormats[1];
-    if (lower == "jpg" || lower == "jpeg")
-        return &kImageExportFormats[2];
-    if (lower == "tif" || lower == "tiff")
-        return &kImageExportFormats[3];
-    return nullptr;
+    return FindImageFormat(name);
 }
 
 const ImageExportFormat* ImageExportFormatForPath(std::string_view path)
@@ -68,6 +121,8 @@
     static constexpr RawExportFilter kText {"Text (.txt)", "*.txt", ".txt"};
     static constexpr RawExportFilter kDds {"DDS (.dds)", "*.dds", ".dds"};
     static constexpr RawExportFilter kRaw {"raw (.raw)", "*.raw", ".raw"};
+    static_assert(FieldsAgree(kMp3) && FieldsAgree(kText) && FieldsAgree(kDds) && FieldsAgree(kRaw),
+        "a raw filter's text, pattern and extension disagree");
     switch (contentType) {
     case Amp:
     case Sound:
